The slider tests exercise dragging on a range that starts at zero, where a value equals its distance from the minimum. Code that dropped the minimum from the conversion, or stopped a drag at 0 instead of at the minimum, could therefore go unnoticed. Please cover ranges that start above zero: the mapping between values and pixels, including an x left of the track, drags of the marks and the thumb with their stops at both ends of the range, and a thumb drag after the bounds were given in the wrong order. Existing checks stay as they are.

The drag table sets the marks to 20 and 80 and the thumb to 50 before every case, and its expected values fit a range of 0 to 100. With a minimum of 0, a value and its distance from the minimum are the same number. A conversion that forgets to subtract or add the minimum gives the right answer there, and so does a limit written as 0 instead of the real minimum. The geometry checks next to the zero-length item have the same weakness, because the grab offset check also runs over 0 to 100.

The zero-length checks do use a minimum of 5, but they say little about the arithmetic. A range of no length puts every value at the track's start and gives the minimum back for any x, so the ordinary formula is not involved. What is missing is a range that has both a length and a minimum other than zero.

Take x 165 on a 300-pixel track. Over 0 to 100 the distance from the track's start is 150 pixels, which is half the track, so the value is 50 whether or not the minimum is added. Over 200 to 300 the correct value is 250, while a conversion without the minimum still gives 50. In the other direction, 250 belongs at x 165, but multiplying the raw value by 3 and adding the margin of 15 gives 765. The new geometry checks use this range, so either mistake fails at once.

For the drags I give Case a minimum that defaults to 0, and the loop sets the range, the marks and the thumb relative to it. The range keeps its length of 100, so the marks stay at x 75 and 255 and the thumb at x 165. The press coordinates in the table therefore work for both ranges, and the existing rows need no new column. Running the whole table a second time with a shifted minimum would also work, but the expected values would then have to be computed from the minimum. I prefer absolute numbers in the rows, because a reader can compare them directly with the range.

The order of the set-up calls matters. A case on 200 to 300 may be followed by one on 0 to 100, so the loop has to set the range each time, and it does so before the selection and the position so that they are placed on the new range. SetRange probably sends nothing to the parent, but host->Clear() still comes after all three calls, so the message counts start from zero either way.

The shifted rows cover movement inside the range as well as the stops. The start mark grabbed at x 72 and moved to x 102 goes from 220 to 230, because the grab point 3 pixels left of its centre is kept. Dragged to x 0, it stops at 200 and takes the thumb with it. The end mark dragged to x 360 stops at 300, and the thumb dragged to x 0 stops at 200 while the marks stay at 220 and 280. A move of the thumb by 3 pixels gives 251.

SliderXToValue is documented as not clamping, so I also pin x 0 on the range from 200 to 300: it lies 15 pixels before the track and gives 195. That separates the conversion from the limit, since the drag to x 0 has to end at 200 although the conversion alone yields less. Expecting 200 from the helper would put the limit in the wrong place.

The range test gets a drag on its 2 to 10 range before it moves on to the range of no length. With the thumb at 6, halfway along the track, a press at x 165 grabs it, a move to x 400 must give 10 and a move back to x 0 must give 2. This shows that the ordered bounds limit the drag, which getters alone cannot show. Both moves belong to one drag, so it also checks that a thumb held at the maximum follows the mouse back.

@@ -69,6 +69,14 @@
     EXPECT_DOUBLE_EQ(SliderXToValue(165, 0, 0, 100, 300), 50.0);
     // (170 - 5 - 15) * 100 / 300 = 50.
     EXPECT_DOUBLE_EQ(SliderXToValue(170, 5, 0, 100, 300), 50.0) << "the grab offset is taken off";
+    // A range that does not start at zero: the track shows the distance from the minimum.
+    EXPECT_EQ(SliderValueToX(200, 200, 300, 300), 15);
+    EXPECT_EQ(SliderValueToX(250, 200, 300, 300), 165);
+    EXPECT_EQ(SliderValueToX(300, 200, 300, 300), 315);
+    EXPECT_DOUBLE_EQ(SliderXToValue(165, 0, 200, 300, 300), 250.0);
+    EXPECT_DOUBLE_EQ(SliderXToValue(170, 5, 200, 300, 300), 250.0);
+    // 200 + (0 - 15) * 100 / 300 = 195.
+    EXPECT_DOUBLE_EQ(SliderXToValue(0, 0, 200, 300, 300), 195.0) << "left of the track: not clamped";
     // A zero-length item: no division by zero, everything at the start.
     EXPECT_EQ(SliderValueToX(7, 5, 5, 300), 15);
     EXPECT_DOUBLE_EQ(SliderXToValue(200, 0, 5, 5, 300), 5.0);
@@ -86,6 +94,9 @@
         WPARAM changed;  // RANGE_CHANGING on the move
         // The values expected after the release.
         double start, end, pos;
+        // The range is minimum to minimum + 100. The marks and the thumb start 20, 80 and 50 above
+        // the minimum, so they lie at the same pixels in every case.
+        double minimum = 0;
     };
     // The marks lie at x 75 and 255, so the presses at 72 and 258 grab them 3 pixels off centre.
     // That offset must be kept: without it, the first case's move to 72 would give (72 - 15) / 3 =
@@ -102,12 +113,25 @@
         {"thumb dragged past the end of the track stops at the maximum", 165, 6, 400, SLIDER_THUMB, SLIDER_THUMB, 20,
          80, 100},
         {"thumb dragged by 3 pixels moves one unit", 165, 6, 168, SLIDER_THUMB, SLIDER_THUMB, 20, 80, 51},
+        // On 200..300 a value is no longer the same number as its distance from the minimum.
+        {"range from 200: start mark dragged by 30 pixels moves ten units", 72, 30, 102, SLIDER_START,
+         SLIDER_START | SLIDER_THUMB, 230, 280, 230, 200},
+        {"range from 200: start mark dragged left of the track stops at the minimum", 72, 30, 0, SLIDER_START,
+         SLIDER_START | SLIDER_THUMB, 200, 280, 200, 200},
+        {"range from 200: end mark dragged right of the track stops at the maximum", 258, 30, 360, SLIDER_END,
+         SLIDER_END | SLIDER_THUMB, 220, 300, 300, 200},
+        {"range from 200: thumb dragged left of the track stops at the minimum", 165, 6, 0, SLIDER_THUMB, SLIDER_THUMB,
+         220, 280, 200, 200},
+        {"range from 200: thumb dragged by 3 pixels moves one unit", 165, 6, 168, SLIDER_THUMB, SLIDER_THUMB, 220, 280,
+         251, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the same marks and thumb, since the one before has moved them.
-        slider->SetSelection(20, 80);
-        slider->SetPos(50);
+        // Each case sets its range, marks and thumb anew, since the one before has moved them. The
+        // range comes first, so that the values are placed on it.
+        slider->SetRange(c.minimum, c.minimum + 100);
+        slider->SetSelection(c.minimum + 20, c.minimum + 80);
+        slider->SetPos(c.minimum + 50);
         host->Clear();
         Press(c.pressX, c.pressY);
         EXPECT_TRUE(slider->IsDragging());
@@ -157,6 +181,16 @@
     slider->GetWindowRect(&rc);
     EXPECT_EQ(rc.Height(), CMovieEditSlider::kHeight);
     EXPECT_EQ(rc.Width(), 330);
+    // The range is still 2..10, from the swapped bounds, and they limit a drag too. The thumb at 6
+    // is halfway, at x 165.
+    slider->SetSelection(2, 10);
+    slider->SetPos(6);
+    Press(165, 6);
+    Move(400, 6);
+    EXPECT_DOUBLE_EQ(slider->m_dPos, 10);
+    Move(0, 6);
+    EXPECT_DOUBLE_EQ(slider->m_dPos, 2);
+    Release(0, 6);
     // A range of no length: a drag of the thumb keeps it at the one value.
     slider->SetRange(5, 5);
     slider->SetSelection(5, 5);
